When a sound file written through libsndfile stops accepting data, the caller only gets false and cannot tell a WAV file that has reached its size limit from a disk error. FileCodecs.h already promises a reason through Error() and a wavSizeLimit argument, but this encoder offers neither. The WAV cap should follow the limit passed to OpenSndfileEncoder, with that limit's own reserve in place of the fixed slack. A block refused for size should name the limit, and later blocks should be refused too, so that no gap appears. Failed writes and closes should give libsndfile's reason where it has one.

SndfileEncoder reports trouble only through the bool that Write and Finish return. A block refused because the WAV file is nearly 4 GiB long and a block cut short by a full disk both come back as false. The IEncoder interface in FileCodecs.h has an Error() method for this purpose, and its default returns an empty string, which sends the caller to errno. For a size refusal errno is misleading, because no system call has failed at that point.

The second half of the problem is the cap itself. FileCodecs.h declares OpenSndfileEncoder with a last parameter, wavSizeLimit, whose default is kWavSizeLimit, while the definition here takes five parameters and compares against a literal 0xFFFFFFFF. A five-argument call made through the header therefore binds to a six-parameter function that this definition does not match. Giving the definition the declared signature settles that, and the callers that pass five arguments keep compiling because the default stands in the header.

The present check adds 8 bytes for each frame and 1 MiB of slack to the current file size. The slack is harmless near 4 GiB but makes the check useless for a small limit: with a limit below 1 MiB, even the first block would be refused. The header says that kWavSizeLimit already keeps 64 KiB back for the last ADPCM block and the header. So the reserve belongs in the limit, and the encoder should compare only the file size plus the new block.

Once the slack is gone, the estimate of the block has to be sound by itself. Eight bytes for each frame is right for stereo float, four times too much for mono 16-bit PCM, and too little for float with four channels, which takes 16 bytes a frame. I want a bound that depends on the coding and the channel count. A small switch over the libsndfile subtype gives the bits for each sample, and the factory multiplies that by the channels.

For the 4-bit codings I use 5 bits, because IMA and MS ADPCM blocks carry headers that lift the average a little above 4. GSM 6.10 in WAV packs 320 samples into 65 bytes, about 1.6 bits each, so 2 bits is a safe bound. PCM, A-law, mu-law and float have exact sizes. Any other subtype falls to 64 bits, the widest sample libsndfile stores, so an unknown coding stops early rather than late.

Take a mono IMA ADPCM file of 4 294 000 000 bytes and a block of 1024 frames. The present sum is 4 295 056 768, which is above 4 294 967 295, so the block is refused. Under the new rule the block counts as 640 bytes, the sum is 4 294 000 640, and the default limit is 4 294 901 759, so the block is accepted. Files can therefore grow almost 1 MiB further than today before the cap stops them, and 64 KiB still remain below the 32-bit end.

Now take a limit of 100 000 bytes, a mono IMA ADPCM file that stands at 98 000 bytes, and a block of 8000 frames. The present lines have no way to receive that limit, and their sum of 1 210 576 is far below 4 GiB, so the block is written. The new lines count 5000 bytes for the block, reach 103 000, and return false. Error() then says that the WAV file would pass its size limit of 100000 bytes.

A refusal also has to be final. In the same file, a following block of 1600 frames counts as 1000 bytes and would fit, since 99 000 is below the limit. Accepting it would place it directly after the last accepted block, with the refused sound silently missing between them. A flag set at the first refusal prevents this: every later block is refused, and the reason stays the one about the limit. Finish still closes the file normally, so what was accepted remains usable.

For real write failures the reason comes from libsndfile. All three places that write samples, namely the plain path, the even-count path for VOX and the padding in Finish, should go through one helper that compares the returned count and records sf_strerror for the handle on a short write. I read the text before sf_write_sync runs, so that nothing can disturb it. If sf_error reports no error, the reason stays empty and the errno fallback described in IEncoder still applies.

Closing needs more care, because after sf_close the handle is gone and sf_strerror can no longer be asked about it. The return value of sf_close is an error number, and sf_error_number turns it into text. For SF_ERR_SYSTEM that text is only a generic phrase, which would hide the more useful errno, so I leave the reason empty in that case. When an earlier failure has already left a reason, Finish keeps it, since the first cause usually explains the failed close.

An obvious alternative would be to write the codings that RF64 accepts as RF64 and let them pass 4 GiB. That changes the header of the files being produced, which is a decision about the stored format and not about reporting. The check here covers files opened as plain WAV, whose sizes are 32-bit whatever the coding, so the cap continues to apply to all of them. The factory still passes an empty path for other types, and these are never measured.

Some behaviour has to stay as it is. If file_size fails, the check is skipped and the block goes to libsndfile. WriteEven still holds back an odd sample, makes no write call when nothing even is pending, and syncs afterwards. Finish still pads a held sample with one of silence, closes the handle even when that padding fails, and returns false if either step went wrong.

The comments need to follow the code. The summary at the top speaks of a cap near 4 GiB, the constructor comment explains the path without a limit, and the worked example inside Write relies on the 1 MiB of slack. I reword the first two and move the check, with a correct explanation, into its own private function, so that Write reads as check, write and sync.

A test should open an ADPCM WAV encoder with a small wavSizeLimit, write until a block is refused, and check that Error() is not empty, that a much smaller block is then refused too, and that Finish succeeds with the accepted frames readable. It should leave room in its expectations for the last ADPCM block, because the coder may still hold samples that file_size does not count. With the default limit, short files should come out as before. A disk-full case is harder to arrange portably, so the wording libsndfile gives there should not be pinned.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit samples through libsndfile, wrapping each SNDFILE handle in an encoder
  * or decoder that owns it and closes it when destroyed. OpenSndfileEncoder checks the format
  * before creating the file and turns on automatic header updates. It passes the encoder the path
- * only for WAV, so writes can be capped near 4 GiB, and an even-count flag only for VOX.
+ * only for WAV, so writes can be capped at the size limit the caller gives, and an even-count flag
+ * only for VOX. The encoder keeps the reason of a failed write or close for Error().
  * OpenSndfileDecoder lets libsndfile detect the format and builds a description from the coding,
  * rate and channels. OpenSndfileRawDecoder takes rate, channels and format from the caller,
  * because headerless data cannot supply them.
@@ -21,37 +22,57 @@
 namespace qsr::audio::file {
 namespace {
 
+// An upper bound on the bits one sample takes in the file. The block headers
+// of the ADPCM codings lift their average a little above four bits.
+std::uint64_t MaxBitsPerSample(int sfFormat) {
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_GSM610:
+            return 2;
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_G721_32:
+            return 5;
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_ULAW:
+            return 8;
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        case SF_FORMAT_FLOAT:
+            return 32;
+        default:
+            return 64;
+    }
+}
+
 class SndfileEncoder : public IEncoder {
   public:
-    // `path` is given for WAV files: their 32-bit sizes end at 4 GiB.
-    SndfileEncoder(SNDFILE* sf, std::string path, bool evenCounts)
-        : sf_(sf), path_(std::move(path)), evenCounts_(evenCounts) {}
+    // `path` is given for WAV files: their 32-bit sizes end at 4 GiB, so they
+    // stop at `sizeLimit` bytes. `bitsPerFrame` bounds what a frame takes.
+    SndfileEncoder(SNDFILE* sf, std::string path, bool evenCounts, std::uint64_t bitsPerFrame,
+                   std::uint64_t sizeLimit)
+        : sf_(sf),
+          path_(std::move(path)),
+          evenCounts_(evenCounts),
+          bitsPerFrame_(bitsPerFrame),
+          sizeLimit_(sizeLimit) {}
     // Destruction finishes the file, so a held VOX sample is padded and written and the handle
     // closed even without an explicit Finish. Finish clears sf_, so a later call returns true at
     // once.
     ~SndfileEncoder() override { Finish(); }
     bool Write(const std::int16_t* frames, long count) override {
         if (!sf_) return false;
-        if (!path_.empty()) {
-            // The compressed WAV codings have no RF64 form here: stop short of
-            // 4 GiB (more than a day of audio) rather than break the header.
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(path_, ec);
-            // Allows 8 bytes for each frame plus 1 MiB of slack. For example, a 4 294 000 000-byte
-            // file and count 1024 give 4 295 056 768, which is above 0xFFFFFFFF, so the block is
-            // refused. If file_size fails, the check is skipped.
-            if (!ec && size + static_cast<std::uintmax_t>(count) * 8 + (1u << 20) > 0xFFFFFFFFull) {
-                return false;
-            }
-        }
+        if (!path_.empty() && !FitsLimit(count)) return false;
         if (evenCounts_) return WriteEven(frames, count);
-        const sf_count_t n = sf_writef_short(sf_, frames, count);
+        const bool ok = Put(frames, count);
         // Hand each block to the system at once, header included, so a killed
         // program loses at most the block in hand.
         sf_write_sync(sf_);
-        // A short write is reported only as false; the caller does not learn how many frames went
-        // in.
-        return n == count;
+        // A short write gives false and a reason in Error(); the caller does not learn how many
+        // frames went in.
+        return ok;
     }
     bool Finish() override {
         if (!sf_) return true;
@@ -60,15 +81,49 @@
             // The last odd sample, completed by one sample of silence.
             const std::int16_t pair[2] = {*carried_, 0};
             carried_.reset();
-            ok = sf_writef_short(sf_, pair, 2) == 2;
+            ok = Put(pair, 2);
         }
         // The handle is closed even when the padding write failed; ok keeps both results.
-        ok = sf_close(sf_) == 0 && ok;
+        const int closed = sf_close(sf_);
         sf_ = nullptr;
+        if (closed != SF_ERR_NO_ERROR) {
+            ok = false;
+            // An earlier reason is kept. For a system error libsndfile has only a generic text
+            // here, so the reason stays empty and the caller can look at errno.
+            if (error_.empty() && closed != SF_ERR_SYSTEM) error_ = sf_error_number(closed);
+        }
         return ok;
     }
+    std::string Error() const override { return error_; }
 
   private:
+    // Whether `count` more frames keep the WAV file within sizeLimit_, rather
+    // than break the 32-bit sizes in its header. The first refusal is final: a
+    // smaller block accepted after it would leave a gap in the sound.
+    bool FitsLimit(long count) {
+        if (full_) return false;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        // If file_size fails, the check is skipped.
+        if (ec) return true;
+        // For example, 1024 mono IMA ADPCM frames at 5 bits count as 640 bytes. Samples the coder
+        // still holds are not in `size`; the default limit keeps room for them.
+        const std::uint64_t block = (static_cast<std::uint64_t>(count) * bitsPerFrame_ + 7) / 8;
+        if (size + block <= sizeLimit_) return true;
+        full_ = true;
+        error_ = "the WAV file would pass its size limit of " + std::to_string(sizeLimit_) +
+                 " bytes";
+        return false;
+    }
+
+    // Writes the frames and, when not all of them go in, keeps libsndfile's
+    // reason; it stays empty when libsndfile has none.
+    bool Put(const std::int16_t* frames, sf_count_t count) {
+        if (sf_writef_short(sf_, frames, count) == count) return true;
+        error_ = sf_error(sf_) != SF_ERR_NO_ERROR ? sf_strerror(sf_) : "";
+        return false;
+    }
+
     // The VOX (OKI ADPCM) coder packs two samples a byte and takes only even
     // counts: an odd sample waits for the next block. Mono only.
     bool WriteEven(const std::int16_t* frames, long count) {
@@ -84,16 +139,21 @@
             pending.pop_back();
         }
         const auto even = static_cast<sf_count_t>(pending.size());
-        // With nothing even to write, no call is made, and n and even are both 0, so the result is
-        // true.
-        const sf_count_t n = even > 0 ? sf_writef_short(sf_, pending.data(), even) : 0;
+        // With nothing even to write, no call is made and the result is true.
+        const bool ok = even == 0 || Put(pending.data(), even);
         sf_write_sync(sf_);
-        return n == even;
+        return ok;
     }
 
     SNDFILE* sf_;
     std::string path_;
     bool evenCounts_;
+    std::uint64_t bitsPerFrame_;
+    std::uint64_t sizeLimit_;
+    // Set once a block has been refused for size; nothing is written after it.
+    bool full_ = false;
+    // Why the last failed Write or Finish failed; empty when unknown.
+    std::string error_;
     // A sample held between WriteEven calls; only Finish flushes it.
     std::optional<std::int16_t> carried_;
 };
@@ -192,9 +252,11 @@
     }
 }
 
-// error is set only when nullptr is returned.
+// error is set only when nullptr is returned; later failures are told by the encoder's Error().
+// wavSizeLimit is in bytes and counts only for the plain WAV type.
 std::unique_ptr<IEncoder> OpenSndfileEncoder(const std::string& path, int sfFormat, int rate,
-                                             int channels, std::string& error) {
+                                             int channels, std::string& error,
+                                             std::uint64_t wavSizeLimit) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -217,7 +279,10 @@
     // and may grow without the check.
     const bool wav = (sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     const bool vox = (sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_VOX_ADPCM;
-    return std::make_unique<SndfileEncoder>(sf, wav ? path : std::string(), vox);
+    const std::uint64_t bitsPerFrame =
+        MaxBitsPerSample(sfFormat) * static_cast<std::uint64_t>(channels);
+    return std::make_unique<SndfileEncoder>(sf, wav ? path : std::string(), vox, bitsPerFrame,
+                                            wavSizeLimit);
 }
 
 // Headerless data gives libsndfile nothing to detect, so rate, channels and format must be filled
